The star in the congratulations box is a 56×56 picture drawn once, whatever the type size or the screen. With larger type the title, the panel and the button all grow, while the star stays small beside them. On a high-density screen its edges are blurred, because a low-resolution picture is stretched. The star should grow with the type, up to twice its designed size, and stay sharp at any pixel density. The panel, title, record line and button should move right to make room, with the box widening to match. At the usual type the layout must stay as it is.

StarPicture paints the star into a transparent 56×56 QPixmap, and the constructor puts that pixmap in a QLabel at 18, 16 with a fixed 56×56 geometry. Nothing in those lines consults the type size or the pixel density of the screen. The label is held in a local variable called icon, so the layout code has no handle on it afterwards.

That is at odds with the way Arrange treats the rest of the box. It takes the larger of a designed size and the size the text needs for the panel, the record line and the button, and then enlarges the box to hold them. The dialogs' headings also follow the application's type through TypeScale(). The star is the one decoration left out, so it looks smaller the larger the type becomes.

The pixel density is a second fault with the same origin. A QPixmap of 56 by 56 with no device pixel ratio set holds 56 device pixels a side. On a screen with a ratio of 2 the label covers 112 device pixels, so Qt has to stretch the picture and the antialiased outline turns soft. Enlarging that same pixmap for larger type would only make this worse.

One way out is to keep the pixmap and render it at side times device pixel ratio. That requires knowing the ratio at the right moment, and the box is laid out before it is shown, when its screen is probably not settled yet. I would have to render again at show time and again on any change of screen. Drawing the path in a paintEvent avoids all of this, since the painter already works at the resolution of the device it paints on.

So the star becomes a small QWidget subclass in the anonymous namespace. It needs no signals or slots, therefore no Q_OBJECT and no moc step for this source file. It keeps the same ten vertices, the same centre of 28, 29, the same radii of 26 and 11 and the same two colours. The path is built once per widget, and each paint scales the painter by width() over 56 before drawing it.

Because the painter is scaled rather than the path, the pen grows along with the shape. The outline is 2 units wide in the designed square, so it becomes 3 at a side of 84 and 4 at a side of 112. A larger star with an outline still 2 wide would look thinner and less like the designed one. At a side of 56 the scale is exactly 1, so the coordinates are those used today.

The side comes from TypeScale(), which is the same measure the headings use. I clamp it between 1.0 and 2.0. The lower bound keeps the designed size for small type, in line with the way Arrange only grows from its constants. The upper bound is there because the star's column takes width that long statistics lines need much more, and a star of 112 is already prominent. RoundHalfEven from centring.h turns the product into a whole number, as it does for the dialogs' offsets.

A larger star cannot simply stay in its old column. The designed numbers are 18 for its left, 56 for its side and 92 for the left of the panel, which leaves a gap of 18. A star of 84 starting at 18 would end at 102 and run 10 pixels into a panel at 92. Arrange therefore has to compute the left of the panel as the star's left plus its side plus that gap.

Everything hung on kPanelLeft in Arrange then has to use the computed value: the panel, the record line, the button and the width given to setFixedSize. PlaceTexts also offsets the title by kPanelLeft, and it would leave the title centred over the old position. Reading panel_->x() there is the simplest cure, because PlaceTexts already reads panel_->width() and so follows whatever Arrange last set. The heading is a child of the panel and moves with it.

Take the usual type, where TypeScale() is 1. Today the star is 56 wide and the panel starts at 92, so a panel of 300 with the right margin of 17 gives a box 409 wide. With the new computation the side is 56, the left of the panel is 18 + 56 + 18 = 92, and the width is again 409. The height expression does not involve the star, so the 268 explained in the comment stands too.

Now take a scale of 1.5. Today the star is still 56 wide and the panel still starts at 92, however wide the panel has become. With the new computation the star is 84 wide and the panel starts at 120, so the box is 28 wider than the present one for the same panel wherever the panel sets the width. At a scale of 2 or more the star is 112, the panel starts at 148 and the extra width is 56, which is the most this can ever add. The star then ends at y 128, well inside the minimum height of 268.

Arrange needs to reach the star, and adding a member would mean changing the class declaration that other files include. The star therefore carries an object name, and Arrange looks it up with findChild. The constructor creates it before the first layout runs, so the lookup always succeeds. A single helper returns the name, which means the two uses cannot drift apart.

Callers should need no attention. The main window calls ShowStatistics, and the tests call SetStatistics and read StatisticsText and RecordText, none of which depends on the picture. What they can notice is geometry at larger type, where the box is wider and its contents sit further right. A type size changed while the box exists reaches the star at the next SetStatistics, since that is what runs Arrange.

A test should pin the layout at two type sizes. With a 9-point font at 96 dots per inch, the star should be at 18, 16 with a side of 56 and the panel at x 92. With twice that type, the side should be 112 and the panel should start at 148, with the button and the title still centred over the panel. A still larger font should leave the side at 112. Sharpness is better judged by grabbing the box at a device pixel ratio of 2 than by comparing exact pixels.

@@ -27,7 +27,13 @@
 // These are the designed sizes at the usual type. Arrange only ever grows from them.
 constexpr int kWidth = 409;
 constexpr int kHeight = 268;
+// The star's square stands in a column of its own, left of the panel.
+constexpr int kStarLeft = 18;
+constexpr int kStarTop = 16;
+constexpr int kStarSide = 56;
+constexpr double kStarMost = 2.0; // the star stops growing at twice its designed side
 constexpr int kPanelLeft = 92;
+constexpr int kStarGap = kPanelLeft - kStarLeft - kStarSide; // 18, the same at every type size
 constexpr int kPanelTop = 58;
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 158;
@@ -42,26 +48,53 @@
     widget.setPalette(palette);
 }
 
-// The star has ten vertices that alternate between radius 26 and radius 11. They start at the top
-// (angle −π/2) and step 36° around the point (28, 29) of a transparent 56×56 pixmap.
-QPixmap StarPicture() {
-    QPixmap picture(56, 56);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath star;
-    for (int k = 0; k < 10; ++k) {
-        const double radius = k % 2 == 0 ? 26.0 : 11.0;
-        const double angle = -M_PI / 2 + k * M_PI / 5;
-        const QPointF point(28 + radius * std::cos(angle), 29 + radius * std::sin(angle));
-        k == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
-    painter.setPen(QPen(QColor(176, 120, 0), 2));
-    painter.setBrush(QColor(255, 204, 0));
-    painter.drawPath(star);
-    return picture;
-}
+// The name under which Arrange finds the star among the box's children.
+QString StarName() { return QStringLiteral("CongratulationsStar"); }
+
+// The star's side for the type in use: 56 at the usual type, 84 at type half as large again, and
+// 112 from twice the usual type on.
+int StarSide() {
+    return RoundHalfEven(kStarSide * std::clamp(TypeScale(), 1.0, kStarMost));
+}
+
+// The star beside the title. It is painted as a shape and not kept as a picture, so its edges are
+// sharp at every side Arrange gives it and at every pixel density of the screen.
+class Star : public QWidget {
+  public:
+    explicit Star(QWidget* parent) : QWidget(parent), shape_(Shape()) {
+        setObjectName(StarName());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shape and its outline are given in the designed 56×56 square. Scaling the painter
+        // makes the outline thicker along with the star.
+        const double scale = static_cast<double>(width()) / kStarSide;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(QColor(176, 120, 0), 2));
+        painter.setBrush(QColor(255, 204, 0));
+        painter.drawPath(shape_);
+    }
+
+  private:
+    // The star has ten vertices that alternate between radius 26 and radius 11. They start at the
+    // top (angle −π/2) and step 36° around the point (28, 29) of the designed square.
+    static QPainterPath Shape() {
+        QPainterPath star;
+        for (int k = 0; k < 10; ++k) {
+            const double radius = k % 2 == 0 ? 26.0 : 11.0;
+            const double angle = -M_PI / 2 + k * M_PI / 5;
+            const QPointF point(28 + radius * std::cos(angle), 29 + radius * std::sin(angle));
+            k == 0 ? star.moveTo(point) : star.lineTo(point);
+        }
+        star.closeSubpath();
+        return star;
+    }
+
+    const QPainterPath shape_;
+};
 
 } // namespace
 
@@ -75,9 +108,9 @@
     RemoveTitleBar(*this);
     setModal(true);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(StarPicture());
-    icon->setGeometry(18, 16, 56, 56);
+    // Arrange enlarges the star when the type is larger than usual.
+    auto* star = new Star(this);
+    star->setGeometry(kStarLeft, kStarTop, kStarSide, kStarSide);
 
     // This French text stays until Retranslate finds a replacement.
     title_ = new QLabel(QStringLiteral("FELICITATIONS"), this);
@@ -241,9 +274,9 @@
 
 void CongratulationsDialog::PlaceTexts() {
     title_->adjustSize();
-    // The title is a child of the dialog, so it needs the kPanelLeft offset. The heading is a
-    // child of the panel and is centred with no offset.
-    title_->move(kPanelLeft + CentredOffset(panel_->width(), title_->width()), 14);
+    // The title is a child of the dialog, so it needs the panel's left as an offset, which depends
+    // on the star's side. The heading is a child of the panel and is centred with no offset.
+    title_->move(panel_->x() + CentredOffset(panel_->width(), title_->width()), 14);
     heading_->adjustSize();
     heading_->move(CentredOffset(panel_->width(), heading_->width()), 8);
 }
@@ -266,23 +299,29 @@
         std::max(kPanelHeight, lineTop + static_cast<int>(lines_.size()) * step + 10);
     // The panel begins below the title, which sits at y 14, with a 4-pixel gap.
     const int panelTop = std::max(kPanelTop, 14 + title_->height() + 4);
-    panel_->setGeometry(kPanelLeft, panelTop, panelWidth, panelHeight);
+    // The star grows with the type and pushes the panel, and all that is centred on it, to the
+    // right. At the usual type this is 18 + 56 + 18 = 92, which is kPanelLeft.
+    const int starSide = StarSide();
+    findChild<QWidget*>(StarName())->setGeometry(kStarLeft, kStarTop, starSide, starSide);
+    const int panelLeft = kStarLeft + starSide + kStarGap;
+    panel_->setGeometry(panelLeft, panelTop, panelWidth, panelHeight);
     for (std::size_t k = 0; k < lines_.size(); ++k)
         lines_[k]->setGeometry(kLineLeft, lineTop + static_cast<int>(k) * step, lineWidth, step);
     const int recordHeight = std::max(kRecordHeight, record_->sizeHint().height());
     const int below = panelTop + panelHeight;
-    record_->setGeometry(kPanelLeft, below + 8, panelWidth, recordHeight);
+    record_->setGeometry(panelLeft, below + 8, panelWidth, recordHeight);
     // A shown record line pushes the button down by its height plus 4.
     const int extra = record ? recordHeight + 4 : 0;
     const int okWidth = std::max(96, ok_->sizeHint().width());
     const int okHeight = std::max(30, ok_->sizeHint().height());
-    ok_->setGeometry(kPanelLeft + CentredOffset(panelWidth, okWidth), below + 14 + extra, okWidth,
+    ok_->setGeometry(panelLeft + CentredOffset(panelWidth, okWidth), below + 14 + extra, okWidth,
                      okHeight);
-    // This is 409 − 92 − 300 = 17, and the same right margin is kept when the panel widens.
+    // This is 409 − 92 − 300 = 17, and the same right margin is kept when the panel widens or
+    // moves to the right.
     const int rightMargin = kWidth - kPanelLeft - kPanelWidth;
     // At designed sizes with no record the result is 409 wide, and the button at y 230 with height
     // 30 gives 230 + 30 + 8 = 268 high, which is exactly kWidth × kHeight.
-    setFixedSize(std::max(kWidth, kPanelLeft + panelWidth + rightMargin),
+    setFixedSize(std::max(kWidth, panelLeft + panelWidth + rightMargin),
                  std::max(kHeight + extra, ok_->y() + okHeight + 8));
 }
 
